The event log's chain exists so that an auditor notices when the log was altered, yet the chain tests try just one alteration: a line appended by hand. Please also cover a line whose details were changed, one taken out of the middle, two lines swapped, and a log whose last line was cut off, including what that last case does and does not reveal. Cover a checkpoint written on request too. The existing tests pick the count and the head out of a text by character position, which is hard to read; they should compare them as separate values, with no check lost.

The purpose of the chain is that somebody who edits the log afterwards leaves a trace. The tests prove thoroughly that an untouched log is consistent, because the script and the program reach the same count and head. On the other side they have a single example: a line without any chain value is appended, and the script is expected to answer with "broken". That line lacks a link altogether, so it is the easiest alteration to notice. Nothing here shows that a line which still looks properly chained is caught when its content or its place is wrong.

Three alterations are the natural ones to add, because each leaves every remaining line with a chain value of its own. Changing the details of a line makes its recorded value disagree with its content. Taking a line out makes the next line follow the wrong predecessor. Swapping two neighbouring lines leaves the content of both intact and breaks only their order. A checker that merely looked for the presence of a chain value would accept all three, so together they pin down that the script really recomputes.

The fourth case is different, and I want the test to be honest about it. If the last line is cut off, what remains is exactly the log as it stood one event earlier, and that was a valid chain. The script therefore has to say "intact". What gives the cut away is a head kept somewhere else: the kept count and head no longer match. The header describes checkpoints as the way a copy of the head reaches the broker and the service's journal, so this test also documents why checkpoints are needed at all.

For that case I take the program's view after one event and again after a second one, then remove the second event's line. The recomputed result should equal the first view in full, and it should differ from the second in both count and head. This follows from the agreement between the two tools that the suite already relies on, because the shortened file has the same bytes as the file had after the first event.

The existing representation gets in the way of writing these tests clearly. Both tools are reduced to one string, "intact <count> <head>", and two tests then recover the count with substr(7, find(' ', 7) - 7) and the head with rfind(' ') + 1. The 7 is the length of "intact " and means nothing for any other answer. More tests that need the count or the head separately would copy that arithmetic again.

An example shows where it becomes misleading. For "intact 4 ab12" the present expressions give "4" and "ab12", which is right. If event_chain_head fails, head_text() returns "unknown", which is seven characters long. The count then becomes an empty string, while rfind finds no space, so the head becomes the whole word "unknown". The hourly checkpoint test would then search the log for "count= head=unknown chain=". It would most likely fail, but with a search text that hides the actual cause.

I therefore give the answer a small struct, ChainStand, with a verdict, a count and a head. The script's text is split at its first two spaces, so "intact 4 ab12" becomes "intact", "4" and "ab12". The program's side is filled in directly from event_chain_head and never passes through a string. When that call fails, the verdict is "unknown" and the other two fields are empty, so it cannot equal an "intact" answer.

The comparison must not become weaker on the way. The head takes everything after the second space instead of just the next word, so if the script ever printed something extra after the head, the equality check would still fail as it does today. I keep the count as text for the same reason: converting "4x" to a number could quietly yield 4. An answer without any space ends up wholly in the verdict, so empty output, for example when python3 cannot be started, gives an empty verdict and fails as well.

A regular expression or a string stream would also split the text, but both add something to think about. A stream skips repeated white space and getline stops at a line end, so an unexpected second line would go unnoticed. Two find calls have neither problem. The struct also needs an equality operator and a stream operator, so that EXPECT_EQ works on it and a failure prints the three values in the script's own form.

The text a checkpoint leaves in the log is built in two tests from the same pieces. One function that takes a ChainStand and returns that text keeps the expected format in one place. The rotation test still demands it at position 29, directly after the time stamp, so the requirement that the checkpoint is the first line of the new file stays. The hourly test still searches the whole log for it.

With separate fields, some existing checks can say more. In the first test the count is compared directly with the number of lines, and the head can be looked up in the last line of the file, since the header defines it as the last line's chain value. In the restart test the count should equal the number of lines in the log, which shows that the second process counts on from the first one's lines. The check that the stand moved now looks at the head alone, where before a different count would have been enough.

The altered logs are written over pavro-events.log itself, through a helper in the Chain fixture that joins the lines, writes the file and runs the script. Before any alteration, the test passes the unaltered lines through the same helper and requires the result to equal the program's view. Without that step, a fault in how the helper rejoins the lines could produce "broken" and make all three cases pass for the wrong reason. The program logs nothing after the file is rewritten, so its own state cannot interfere.

The altered line must have links after it, or removing it would be the cut-off case again. I log four events and work on the third line from the end, which is the zero-reset. An assertion confirms that this is the line before it is touched. Whatever the program writes at start-up comes earlier in the file, so counting from the end does not depend on how many such lines there are.

event_checkpoint is so far exercised only through the hourly path, event_checkpoint_if_due. Calling it twice in a row shows two things without any clock. The first checkpoint carries the count and head of the line before it, and the second carries those of the first checkpoint, so a checkpoint is itself a link. If a checkpoint were left out of the chain, the second one would repeat the values of the first. I do not test whether a requested checkpoint postpones the hourly one, because the header does not promise either behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records an auditor can check: the event log's chain, recomputed line by line by a second tool
-// (Python's hashlib), across a rotation, after a restart and at its checkpoints; a recording's
-// seal, against sha256sum.
+// (Python's hashlib), across a rotation, after a restart, at its checkpoints and after lines were
+// changed, taken out or moved; a recording's seal, against sha256sum.
 #include "eventlog.h"
 #include "info.h"
 #include "process.h"
@@ -10,27 +10,58 @@
 
 namespace {
 
+// Where a chain stands, in the fields of the script's answer "intact <count> <head>".
+struct ChainStand {
+    std::string verdict;  // "intact" or "broken"; "unknown" when the program knows no head
+    std::string count;    // the lines of the chain, as printed
+    std::string head;     // the last line's chain value
+
+    // An answer taken apart at its first two spaces. The head is all that follows the second, so
+    // nothing the script says goes uncompared.
+    static ChainStand of(const std::string& answer) {
+        ChainStand s;
+        const auto a = answer.find(' ');
+        s.verdict = answer.substr(0, a);
+        if (a == std::string::npos) return s;
+        const auto b = answer.find(' ', a + 1);
+        s.count = answer.substr(a + 1, b - a - 1);
+        if (b != std::string::npos) s.head = answer.substr(b + 1);
+        return s;
+    }
+    friend bool operator==(const ChainStand& a, const ChainStand& b) {
+        return a.verdict == b.verdict && a.count == b.count && a.head == b.head;
+    }
+    // For the message of a check that fails.
+    friend std::ostream& operator<<(std::ostream& out, const ChainStand& s) {
+        return out << s.verdict << ' ' << s.count << ' ' << s.head;
+    }
+};
+
 // The chain of `files` (oldest first) as tests/chain_check.py recomputes it.
-std::string recomputed(const ProgramDir& dir, const std::vector<std::string>& files) {
+ChainStand recomputed(const ProgramDir& dir, const std::vector<std::string>& files) {
     // The script gets the files as separate single-quoted arguments in the order given, oldest
     // first, so a chain that runs across a rotation is recomputed in one pass.
     std::string command = std::string("python3 ") + PAVRO_SOURCE_DIR + "/tests/chain_check.py";
     for (const std::string& f : files) command += " '" + dir.path(f) + "'";
-    // Trailing newlines are dropped so the script's answer can be compared as a whole string with
-    // head_text(), which ends in the head and no newline.
+    // Trailing newlines are dropped, so the answer ends in the head.
     std::string out = commandOutput(command);
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-}
-
-// Puts the program's own view of the chain in the script's form, "intact <count> <head>", so one
-// EXPECT_EQ compares both tools; "unknown" when event_chain_head fails can never equal an "intact"
-// line.
-std::string head_text() {
+    return ChainStand::of(out);
+}
+
+// The program's own view of the chain in the same fields, so one EXPECT_EQ compares both tools;
+// "unknown" when event_chain_head fails can never equal an "intact" answer.
+ChainStand program_chain() {
     long long count = 0;
     std::string head;
-    if (!event_chain_head(&count, &head)) return "unknown";
-    return "intact " + std::to_string(count) + " " + head;
+    if (!event_chain_head(&count, &head)) return ChainStand{"unknown", "", ""};
+    return ChainStand{"intact", std::to_string(count), head};
+}
+
+// What a checkpoint written where the chain stood at `s` holds in the log, from the tab before
+// its kind up to its own chain value.
+std::string checkpoint_at(const ChainStand& s) {
+    return "\tcheckpoint\tcount=" + s.count + " head=" + s.head + " chain=";
 }
 
 // Each log line is time, tab, kind, tab, details; the kind is the text between the first two tabs,
@@ -44,7 +75,17 @@
     return out;
 }
 
-class Chain : public ProgramTest {};
+class Chain : public ProgramTest {
+protected:
+    // Puts `lines` in place of the log, as someone with an editor would, and returns what the
+    // script says of it then.
+    ChainStand altered(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        dir.write("pavro-events.log", text);
+        return recomputed(dir, {"pavro-events.log"});
+    }
+};
 
 TEST_F(Chain, EveryLineIsChainedFromZerosAndASecondToolAgrees) {
     // Details holding a tab, a backslash and non-ASCII bytes: whatever form they take in the log,
@@ -56,15 +97,18 @@
     EXPECT_EQ(kinds(log).front(), "audit-start");
     EXPECT_NE(log.find("\tnote\tchain="), std::string::npos) << log;
     // Both tools agree on the count and on the head.
-    EXPECT_EQ(recomputed(dir, {"pavro-events.log"}), head_text());
+    const ChainStand stand = program_chain();
+    EXPECT_EQ(recomputed(dir, {"pavro-events.log"}), stand);
     // The count equals the number of lines in the file, so every line, audit-start included, is a
-    // link; rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(head_text().rfind("intact " + std::to_string(textLines(log).size()) + " ", 0), 0u);
+    // link.
+    EXPECT_EQ(stand.count, std::to_string(textLines(log).size()));
+    // The head is the chain value the last line holds, here the note without details.
+    EXPECT_NE(textLines(log).back().find("\tnote\tchain=" + stand.head), std::string::npos) << log;
 }
 
 TEST_F(Chain, ANewProcessGoesOnFromTheLogsLastLine) {
     event_log("zero-reset", "answer=yes");
-    const std::string before = head_text();
+    const ChainStand before = program_chain();
     // With the in-memory chain state dropped, the next event_log must read the log's last line to
     // learn where the chain stands.
     event_log_reset();  // as a new process finds the log
@@ -72,8 +116,11 @@
     std::vector<std::string> k = kinds(dir.read("pavro-events.log"));
     // Only one audit-start: the second process carried the chain on instead of starting a new one.
     EXPECT_EQ(std::count(k.begin(), k.end(), "audit-start"), 1);
-    EXPECT_EQ(recomputed(dir, {"pavro-events.log"}), head_text());
-    EXPECT_NE(head_text(), before);
+    const ChainStand after = program_chain();
+    EXPECT_EQ(recomputed(dir, {"pavro-events.log"}), after);
+    // The lines of the first process are counted too, and the new line moved the head.
+    EXPECT_EQ(after.count, std::to_string(k.size()));
+    EXPECT_NE(after.head, before.head);
 }
 
 TEST_F(Chain, ALineAddedByHandIsNoLinkAndTheChainBeginsAnewSayingWhy) {
@@ -87,7 +134,53 @@
     EXPECT_NE(log.find("\taudit-start\treason=the log's last lines hold no chain chain="), std::string::npos) << log;
     // The script sees the break the hand-added line made and reports "broken" rather than
     // "intact".
-    EXPECT_EQ(recomputed(dir, {"pavro-events.log"}).rfind("broken ", 0), 0u);
+    EXPECT_EQ(recomputed(dir, {"pavro-events.log"}).verdict, "broken");
+}
+
+TEST_F(Chain, ALineChangedTakenOutOrMovedBreaksTheChain) {
+    event_log("limits-changed", "ppm_high=100");
+    event_log("zero-reset", "answer=yes");
+    event_log("zero-adjust", "answer=yes");
+    event_log("note", "the last line");
+    const std::vector<std::string> lines = textLines(dir.read("pavro-events.log"));
+    ASSERT_GE(lines.size(), 4u);
+    // The zero-reset is altered: it has a link before it and two after it.
+    const std::size_t at = lines.size() - 3;
+    ASSERT_NE(lines[at].find("\tzero-reset\tanswer=yes"), std::string::npos) << lines[at];
+    // The same lines written back are intact, so a break below comes from the alteration alone.
+    ASSERT_EQ(altered(lines), program_chain());
+
+    // Other details under the line's old chain value.
+    std::vector<std::string> changed = lines;
+    changed[at].replace(changed[at].find("answer=yes"), 10, "answer=no");
+    EXPECT_EQ(altered(changed).verdict, "broken");
+
+    // Every line left is as the program wrote it, but one follows the wrong line.
+    std::vector<std::string> shorter = lines;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(altered(shorter).verdict, "broken");
+
+    // No line is changed or missing: only the order of two is.
+    std::vector<std::string> moved = lines;
+    std::swap(moved[at], moved[at + 1]);
+    EXPECT_EQ(altered(moved).verdict, "broken");
+}
+
+TEST_F(Chain, ALogCutShortIsIntactAndOnlyAHeadKeptElsewhereTellsTheCut) {
+    event_log("zero-reset", "answer=yes");
+    const ChainStand earlier = program_chain();
+    event_log("zero-adjust", "answer=yes");
+    // The head as a checkpoint would have carried it out of the machine's reach.
+    const ChainStand kept = program_chain();
+    std::vector<std::string> lines = textLines(dir.read("pavro-events.log"));
+    lines.pop_back();
+    // What is left is the log as it was one event earlier: a whole chain, with nothing to find
+    // in the file itself.
+    const ChainStand cut = altered(lines);
+    EXPECT_EQ(cut, earlier);
+    // Against the kept head both the count and the head are off.
+    EXPECT_NE(cut.count, kept.count);
+    EXPECT_NE(cut.head, kept.head);
 }
 
 TEST_F(Chain, ARotatedLogBeginsWithACheckpointAndTheChainRunsAcrossBothFiles) {
@@ -96,19 +189,15 @@
     const std::string big(6000, 'y');
     for (int i = 0; i < 2000 && !fs::exists(dir.path("pavro-events.1.log")); ++i) event_log("note", big.c_str());
     ASSERT_TRUE(fs::exists(dir.path("pavro-events.1.log")));
-    const std::string older = recomputed(dir, {"pavro-events.1.log"});
-    ASSERT_EQ(older.rfind("intact ", 0), 0u) << older;
+    const ChainStand older = recomputed(dir, {"pavro-events.1.log"});
+    ASSERT_EQ(older.verdict, "intact") << older;
     const std::string log = dir.read("pavro-events.log");
-    // The script's "intact <count> <head>": the count runs from position 7, just past "intact ",
-    // to the next space, and the head follows the last space.
-    const auto count = older.substr(7, older.find(' ', 7) - 7);
-    const auto head = older.substr(older.rfind(' ') + 1);
     // Position 29 is the tab right after a 29-character time stamp, so the checkpoint is the new
     // file's first line and carries the old file's count and head.
-    EXPECT_EQ(log.find("\tcheckpoint\tcount=" + count + " head=" + head + " chain="), 29u) << log.substr(0, 300);
+    EXPECT_EQ(log.find(checkpoint_at(older)), 29u) << log.substr(0, 300);
     // Given both files oldest first, the script follows the chain through the checkpoint to the
     // live head.
-    EXPECT_EQ(recomputed(dir, {"pavro-events.1.log", "pavro-events.log"}), head_text());
+    EXPECT_EQ(recomputed(dir, {"pavro-events.1.log", "pavro-events.log"}), program_chain());
 }
 
 TEST_F(Chain, ACheckpointEveryHourAndItsCountAndHeadAreTheLineBefore) {
@@ -116,7 +205,7 @@
     seam::UseVirtualTime(true);
     event_checkpoint_if_due();  // the hour counts from here
     event_log("zero-reset", "answer=yes");
-    const std::string before = head_text();
+    const ChainStand before = program_chain();
     // 3599 s is one second short of the hour, so no checkpoint is written yet.
     Delay(3599);
     event_checkpoint_if_due();
@@ -128,11 +217,25 @@
     EXPECT_EQ(kinds(log).back(), "checkpoint");
     // `before` was taken after zero-reset, so the checkpoint's count and head are those of the
     // line before it, not of itself.
-    const std::string count = before.substr(7, before.find(' ', 7) - 7), head = before.substr(before.rfind(' ') + 1);
-    EXPECT_NE(log.find("\tcheckpoint\tcount=" + count + " head=" + head + " chain="), std::string::npos) << log;
+    EXPECT_NE(log.find(checkpoint_at(before)), std::string::npos) << log;
     // The checks above are EXPECTs, which don't return early, so virtual time is switched off
     // again on every outcome they give.
     seam::UseVirtualTime(false);
+}
+
+TEST_F(Chain, ACheckpointAskedForIsALinkThatTheNextOneCounts) {
+    event_log("zero-reset", "answer=yes");
+    const ChainStand before = program_chain();
+    event_checkpoint();
+    const ChainStand first = program_chain();
+    event_checkpoint();
+    const std::vector<std::string> lines = textLines(dir.read("pavro-events.log"));
+    ASSERT_GE(lines.size(), 2u);
+    // The first carries the count and head of the zero-reset, the second those of the first.
+    EXPECT_NE(lines[lines.size() - 2].find(checkpoint_at(before)), std::string::npos) << lines[lines.size() - 2];
+    EXPECT_NE(lines.back().find(checkpoint_at(first)), std::string::npos) << lines.back();
+    EXPECT_NE(first.head, before.head);
+    EXPECT_EQ(recomputed(dir, {"pavro-events.log"}), program_chain());
 }
 
 // ----- sealed recordings ----------------------------------------------------------------------
